Writing or sizing an H.265 filler data unit accepts any run of bits as ff_byte, although the standard fixes each byte at 0xFF. A record whose bits contain another value, or end partway through a byte, is reported as fine, yet the resulting unit is one that our own read rejects. Both operations should instead report the first offending ff_byte as an OutOfRange fault, with its position and value, and append no bytes and give no size. Records with only whole 0xFF bytes, or with none, must give the same bytes and bits as today.

writeFillerData() and sizeOf() for FillerData both hand the record to a detail helper together with kFillerData, the lambda that calls filler_data_unit(). The same syntax function serves the read, and there it checks every ff_byte against 0xFF. On the output side that check is lost. The syntax function wraps its loop over ff_byte in keep(), and the keep() of the ordinary writer and sizer ignores the loop body and copies the bits that the record refers to. Sharing one lambda therefore does not give the same checks in both directions.

A record that comes from a successful read is always fine, because its bits have passed the check. The gap concerns records that a caller builds. CodedBits is a plain struct, so ff_byte can refer to any span of any unit, with any count. The description of the write functions promises the first element that does not fit its descriptor or its range, and an ff_byte other than 0xFF is such an element. I want the write and the size to keep that promise.

Take a record with nal_unit_type 38, nuh_layer_id 0 and nuh_temporal_id_plus1 1, whose ff_byte covers the 16 bits FF 7F. Today writeFillerData() appends 4C 01 FF 7F 80 and returns size 5 without a fault, and sizeOf() returns 40 bits. readFillerData() then rejects those five bytes at bit 24, because 127 is not 255. With the check, the write returns size 0 and the size returns 0 bits. Both carry an OutOfRange fault for ff_byte at bit 24, with value 127 and both limits at 255.

The second case is a run that does not end on a byte boundary, such as 12 bits that are all 1. Today the output is 4C 01 FF F8, where the last byte holds four filler bits, the stop bit and three alignment bits. A read takes the first FF and then finds only four bits of data where it needs eight. In the new loop the last step has n equal to 4 and a value of 15. That is below the lower limit of 255, so the same range check catches it, again at bit 24. A value of fewer than 8 bits can never be 255, so no separate test on the count is necessary.

I put the check in FillerOutput, a class template that derives from Writer or Sizer and supplies its own keep(). That function reads the run through a Reader in steps of up to 8 bits and passes each value to the inherited u() with 0xFF as both least and most. The inherited u() already records the element, the surrounding structure, the position, the value and the limits, so the fault has the same form as any other OutOfRange fault. It also puts the bits when the value fits, so checking and writing happen in one pass.

One alternative is to scan ff_byte before calling the detail helper. I would then have to fill in the Fault by hand, including the structure and a position counted in the unit being written, which can differ from firstBit of the borrowed bits. A header fault would also have to be found before the scan, because the header comes first in the unit. With FillerOutput, the syntax function handles the header before it reaches keep(), and the loop does not start once failed() is true. A wrong nal_unit_type is therefore still the fault that gets reported, even when the filler bits are wrong too.

Changing keep() for all outputs is not an option either. It is a general operation that other syntax functions probably rely on to copy bits without interpreting them, and the fixed value belongs to filler data alone. The loop body that it receives cannot simply be run on a writer, because f() there puts the pattern whatever the record holds. That would silently replace wrong bytes with 0xFF, which hides the mistake of the caller instead of reporting it.

The detail helpers create their own Writer and Sizer, so the two filler functions now create a FillerOutput themselves. Each makes a copy of the record first, since the syntax function takes a record that it may change. The write still ends with finish(), which after a fault leaves the output vector as it was. The size still gives 0 bits after a fault. The functions for the other three unit types keep calling the helpers, and the signatures stay as they are.

An empty run never enters the loop, so such a record still gives 4C 01 80 and 24 bits. Two bytes of 0xFF still give 4C 01 FF FF 80 and 40 bits. The one cost is that the bits are handed on 8 at a time, where the general copy takes up to 32. That matters only for very long filler, and I accept it for an exact position in the fault.

Tests should build records by hand for the FF 7F run and for the 12-bit run, and should check the fault kind, element name, bit 24 and the value from both functions. The output vector should start with some bytes in it, so that the test shows they survive a failed write unchanged. A third case should combine a wrong nal_unit_type with wrong filler bits and expect OtherUnit. Finally, the empty run and the run of two 0xFF bytes should be written, compared byte for byte and read back without a fault.

@@ -1,20 +1,52 @@
 // The small NAL units of H.265, read, traced, written and sized.
 #include "bitstream/hevc/SmallUnits.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "bitstream/hevc/SmallUnitsSyntax.h"
+#include "bitstream/syntax/Reader.h"
 #include "bitstream/syntax/Uses.h"
+#include "bitstream/syntax/Writer.h"
 
 namespace qv::hevc {
 
 namespace {
 
 // Each lambda takes its Syntax by auto, so one callable serves the reader, tracer, writer and
-// sizer that the detail helpers supply; the four entry points of a unit type share one syntax
-// function and so cannot drift apart.
+// sizer that the detail helpers supply, and FillerOutput below; the four entry points of a unit
+// type share one syntax function and so cannot drift apart.
 constexpr auto kDelimiter = [](auto& s, auto& unit) { access_unit_delimiter_unit(s, unit); };
 constexpr auto kEndOfSequence = [](auto& s, auto& unit) { end_of_sequence_unit(s, unit); };
 constexpr auto kEndOfBitstream = [](auto& s, auto& unit) { end_of_bitstream_unit(s, unit); };
 constexpr auto kFillerData = [](auto& s, auto& unit) { filler_data_unit(s, unit); };
+
+// A Writer or a Sizer for filler data. Their own keep() copies a run of bits unseen, but ff_byte
+// is f(8) with one value, so this one checks each byte of the run as it hands it on.
+template <class Output>
+class FillerOutput : public Output {
+public:
+    using Output::Output;
+
+    // The body reads from a unit and has no use here: the bits come from the record.
+    template <class Body>
+    void keep(const CodedBits& bits, Body body) {
+        static_cast<void>(body);
+        Reader reader(bits);
+        for (uint64_t left = bits.count; left > 0 && !this->failed();) {
+            const auto n = static_cast<uint32_t>(left < kBitsOfByte ? left : kBitsOfByte);
+            uint32_t byte = 0;
+            reader.u(n, "ff_byte", byte);
+            // A run that ends within a byte fails too: fewer than 8 bits are less than 0xFF.
+            this->u(n, "ff_byte", byte, kFillerByte, kFillerByte);
+            left -= n;
+        }
+    }
+
+private:
+    static constexpr uint32_t kBitsOfByte = 8;
+    static constexpr uint64_t kFillerByte = 0xFF;
+};
 
 }  // namespace
 
@@ -54,8 +86,8 @@
     return detail::traceUnit<FillerData>(unit, visitor, kFillerData);
 }
 
-// The record type is deduced from the argument, and the bytes go to the end of out, so anything
-// already in out stays ahead of the new unit.
+// The detail helper deduces the record type from the argument. The bytes go to the end of out, so
+// anything already in out stays ahead of the new unit.
 Written writeAccessUnitDelimiter(const AccessUnitDelimiter& delimiter, std::vector<uint8_t>& out) {
     return detail::writeUnit(delimiter, out, kDelimiter);
 }
@@ -69,11 +101,15 @@
 }
 
 Written writeFillerData(const FillerData& filler, std::vector<uint8_t>& out) {
-    return detail::writeUnit(filler, out, kFillerData);
+    // A copy, as the syntax function takes a record that it may change.
+    FillerData record = filler;
+    FillerOutput<Writer> writer(out);
+    kFillerData(writer, record);
+    return writer.finish();
 }
 
 // The record type picks the overload; each runs the same lambda as its writer, so size and write
-// agree on the bits.
+// agree on the bits. For filler data both go through FillerOutput and agree on the faults as well.
 Sized sizeOf(const AccessUnitDelimiter& delimiter) noexcept {
     return detail::sizeUnit(delimiter, kDelimiter);
 }
@@ -87,7 +123,10 @@
 }
 
 Sized sizeOf(const FillerData& filler) noexcept {
-    return detail::sizeUnit(filler, kFillerData);
+    FillerData record = filler;
+    FillerOutput<Sizer> sizer;
+    kFillerData(sizer, record);
+    return {sizer.failed() ? 0 : sizer.position(), sizer.fault()};
 }
 
 }  // namespace qv::hevc
